On platforms where Qt's standard keys leave them out, a keyboard's dedicated Undo, Redo, Cut, Copy, Paste and Find keys do nothing in a text view. Pressed without modifiers, they should run the matching text command, so that users can rely on those labelled keys.

Apart from a few find keys that come first, bindingForKey leaves editing commands to the loop over kStandard, which asks event->matches for each standard key. The answer depends on which key combinations Qt assigns on the current platform. A dedicated Copy key sends Qt::Key_Copy rather than Ctrl+C, so it works only if the platform's list for QKeySequence::Copy happens to contain that code. Where the list lacks it, the loop finds nothing, and the remaining fallback is described as covering only the Alt and unmodified keys. The press therefore probably ends as an empty binding.

I put a small switch directly after the loop that maps the six key codes to commands which TextCommand already has. More rows in kStandard would not help, because a StandardEntry holds a QKeySequence::StandardKey and not a raw key code. Checking the keys before the loop would also work, but these codes need no priority over the platform. Placed after the loop, the switch leaves every combination that Qt already recognises with its present result. The comment that lists the order of the sources has to mention the new step.

The switch requires modifiers to equal Qt::NoModifier. Shift or Ctrl together with a dedicated key has no obvious meaning, so I leave those presses to the code that follows. Take Qt::Key_Copy without modifiers on a platform whose Copy list omits it: today no row matches and the command is probably None, whereas afterwards it is TextCommand::Copy with TextMovement::None and extend false. Qt::Key_Find likewise gives TextCommand::ShowFindInterface.

The reserved shortcuts in the preferences are also built from bindingForKey, so a bare dedicated key probably counts as reserved there too, if that code tries such keys. That is consistent, since the text view now uses them. A test should send each of the six codes without modifiers and expect its command, and should check that Shift with Qt::Key_Copy does not become Copy through this switch.

@@ -8,7 +8,8 @@
 
 // Translates a key press into a command by trying several sources in a fixed order, where the
 // first hit wins. A few find keys come first, then the table of Qt standard keys, whose actual key
-// combinations depend on the platform, and last the fixed Alt and unmodified keys as a fallback.
+// combinations depend on the platform, then the dedicated editing keys that some keyboards have,
+// and last the fixed Alt and unmodified keys as a fallback.
 // The lookup keeps no state and performs nothing itself; it only returns a value describing the
 // command, with a movement and a selection flag for caret moves.
 struct StandardEntry {
@@ -92,6 +93,20 @@
     for (const StandardEntry &entry : kStandard)
         if (event->matches(entry.key)) return entry.binding;
 
+    // Keys labelled Undo, Copy and so on send key codes of their own, which the standard keys do
+    // not cover on every platform. They count only without modifiers.
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Undo: return command(TextCommand::Undo);
+        case Qt::Key_Redo: return command(TextCommand::Redo);
+        case Qt::Key_Cut: return command(TextCommand::Cut);
+        case Qt::Key_Copy: return command(TextCommand::Copy);
+        case Qt::Key_Paste: return command(TextCommand::Paste);
+        case Qt::Key_Find: return command(TextCommand::ShowFindInterface);
+        default: break;
+        }
+    }
+
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Shift is masked out of the test and passed on as extend, so Alt+Left moves by a word and
     // Alt+Shift+Left selects it. The two deletions ignore Shift.
